PlaneProjection::project gets needlessly expensive when the points have many more dimensions than there are points, as with a few dozen long feature vectors. Time and memory grow with the square of the dimension or worse, although so few points span only a small space. Make the cost in that situation follow the number of points instead. The drawing must still show the first two principal components with the same sign rule, though rounding may differ and tied directions may come out turned. Inputs of up to 16 dimensions, and inputs with at least as many points as dimensions, must give exactly today's results.

For more than two dimensions, project takes the mean, calls scatter_matrix to build a dimensions by dimensions matrix, and hands that matrix to top_two_eigenvectors. Each centred point is then multiplied by the two resulting axes. This is plain principal component analysis, and it is a good choice while the dimension is small. Nothing in that path looks at how size compares with dimensions, so two points in a thousand dimensions are treated like a million points in the same space.

The cost is easy to read from scatter_matrix. It allocates d * d doubles and, for each point, adds about half that many products. Then top_two_eigenvectors calls diagonalise on the whole matrix and reads a second d * d array of eigenvectors. A full dense diagonalisation typically takes cubic work, repeated here for up to kMaxSweeps sweeps, so that step probably dominates. With 1000 dimensions, each of the two matrices holds 1,000,000 doubles, which is 8,000,000 bytes, and only two of the columns are used.

The work is wasted because the centred points span at most size - 1 directions. When size is far below d, nearly all of the scatter matrix's eigenvalues are zero. The useful part is also contained in the size by size matrix of dot products between centred points, which has the same non-zero eigenvalues. If I sum the centred points, weighted by an eigenvector of that small matrix, the sum points along the matching principal axis. Dividing by its length gives the unit axis that the current path computes at much greater expense.

I prefer this to replacing the eigenvalue solver. A power iteration on the scatter matrix would find only two vectors, but it converges slowly when eigenvalues are close, and it would still need the d * d matrix unless it were reorganised. The dot product route reuses top_two_eigenvectors as it stands, with size in the place of d. The mathematics is exact, so no new convergence tolerance enters, and the existing solver keeps its single role.

Both routes need the centred points, and project needs them again for the final coordinates. Today scatter_matrix and project each subtract the mean for themselves. I centre the points once in centred_points and pass the result to every step. The price is one array the size of the input, which is new for large, low-dimensional inputs. That seems acceptable, because the caller already holds an array of that size. The subtraction and the products keep their order, so the scatter route computes the same values as before.

The choice between the routes needs some care. Fewer points than dimensions is the natural condition, but at three or four dimensions there is nothing to gain, and switching there could change pictures for no reason. Tied eigenvalues have no unique eigenvectors, and an axis whose largest components tie in magnitude can get either sign, depending on the last bit. I therefore keep the scatter matrix up to 16 dimensions, where it has at most 256 entries. The new route runs only when d exceeds 16 and size is below d.

The sign rule has to hold on both routes. At present it is written into the loop of top_two_eigenvectors, which tracks the largest magnitude while copying the column and flips the axis if that component is negative. On the new route the eigenvectors are weights per point, so signing them says nothing about the axis in the original coordinates. The rule must be applied again to the finished axis. I move it into a small helper, make_largest_positive, which keeps the strict comparison, so the first of several equal magnitudes still wins.

The delicate case is a second axis with no spread. If all points lie on one line, the second weighted sum should be zero, but rounding can leave a tiny remainder. Normalising that remainder would turn noise into a unit vector, and it might even point along the first axis, which would break the header's promise that distances in the plane never exceed the true ones. So I subtract the part of the sum that lies along the first axis. If the remaining length is at most 1e-12 of the first one, I leave the second axis at zero.

Take two points in 1000 dimensions, one at the origin and one with 3 and 4 in its first two coordinates and zeros elsewhere. Today scatter_matrix forms 500,500 products for each point, 1,001,000 in total, before diagonalise starts on the 1,000,000 entries. The axis is (0.6, 0.8, 0, ...), and the points land at x = -2.5 and x = 2.5, with y at zero up to rounding.

On the new route the centred points are (-1.5, -2) and (1.5, 2) in those two coordinates. Their three distinct dot products, 6.25, -6.25 and 6.25, cost 3000 multiplications. The 2 by 2 matrix has eigenvalues 12.5 and 0. The first weighted sum has length of about 3.54 and, once normalised and signed, gives (0.6, 0.8, 0, ...) again. The x values are therefore -2.5 and 2.5 up to rounding. The second sum vanishes, its axis stays zero, and so does y.

Very small inputs need their own check. The two-vector routine needs a matrix of at least 2 by 2, so with zero or one point I return zero axes before building anything. A lone finite point equals its mean, so it lands on the origin, as it does today. If all points coincide and their mean comes out exact, the first sum has length zero, the comparison against the spread holds with equality, and both axes stay zero. The plane is then all zeros, which matches the scatter route, where every centred value is zero as well.

The signature of project does not change, and coordinates is not involved. ScatterPlot.cpp passes labels.size() as the number of points, and kelvane-plot.cpp passes positions.size with positions.dimensions, so both get the faster route without any change of their own. What a caller could notice above 16 dimensions with few points is a difference in the last digits, or a turned or mirrored picture where directions or component magnitudes tie. The header describes the result, not the matrix used, so its comment stays true.

Tests should pin the two-point example in a large dimension, within a tolerance. A collinear set is worth adding: three points at 0, 1 and 2 on the first of 20 coordinates should give x values of -1, 0 and 1, with every y at zero. A set with two clearly different spreads should agree with the scatter route, which the test can reach by repeating every point equally often until there are at least as many points as dimensions, since that leaves the mean and the axes unchanged. Comparing plane distances with true distances on such sets would guard the header's promise.

@@ -9,6 +9,14 @@
 
 constexpr int kMaxSweeps = 100;
 
+// Up to this many dimensions the d x d scatter matrix is small enough to
+// diagonalise directly, however few the points are.
+constexpr size_t kDirectDimensions = 16;
+
+// A second axis along which the points spread at most this fraction of their
+// spread along the first is rounding noise, not a direction.
+constexpr double kNoSpread = 1e-12;
+
 std::vector<double> mean_of(const double* data, size_t size, size_t dimensions)
 {
     std::vector<double> mean(dimensions, 0.0);
@@ -18,18 +26,26 @@
     return mean;
 }
 
+// The points with their mean taken off, laid out like data.
+std::vector<double> centred_points(const double* data, size_t size, size_t dimensions)
+{
+    const std::vector<double> mean = mean_of(data, size, dimensions);
+    std::vector<double> centred(size * dimensions);
+    for (size_t p = 0; p < size; ++p)
+        for (size_t k = 0; k < dimensions; ++k) centred[p * dimensions + k] = data[p * dimensions + k] - mean[k];
+    return centred;
+}
+
 // The covariance matrix (row-major), up to the common factor 1/size, which
 // changes no eigenvector.
-std::vector<double> scatter_matrix(const double* data, size_t size, size_t dimensions, const std::vector<double>& mean)
-{
-    const size_t d = dimensions;
+std::vector<double> scatter_matrix(const std::vector<double>& centred, size_t size, size_t d)
+{
     std::vector<double> matrix(d * d, 0.0);
-    std::vector<double> centred(d);
-    for (size_t p = 0; p < size; ++p)
-    {
-        for (size_t k = 0; k < d; ++k) centred[k] = data[p * d + k] - mean[k];
+    for (size_t p = 0; p < size; ++p)
+    {
+        const double* point = centred.data() + p * d;
         for (size_t i = 0; i < d; ++i)
-            for (size_t j = i; j < d; ++j) matrix[i * d + j] += centred[i] * centred[j];
+            for (size_t j = i; j < d; ++j) matrix[i * d + j] += point[i] * point[j];
     }
     for (size_t i = 0; i < d; ++i)
         for (size_t j = 0; j < i; ++j) matrix[i * d + j] = matrix[j * d + i];
@@ -83,6 +99,16 @@
     return v;
 }
 
+// Signs an axis of d components so that its largest-magnitude one is positive.
+void make_largest_positive(double* axis, size_t d)
+{
+    size_t largest = 0;
+    for (size_t k = 1; k < d; ++k)
+        if (std::fabs(axis[k]) > std::fabs(axis[largest])) largest = k;
+    if (axis[largest] < 0.0)
+        for (size_t k = 0; k < d; ++k) axis[k] = -axis[k];
+}
+
 // The two unit eigenvectors of a symmetric d x d matrix (row-major) with the
 // largest eigenvalues, the largest first, one after the other; each is signed
 // so that its largest-magnitude component is positive. Needs d >= 2.
@@ -96,14 +122,46 @@
     std::vector<double> axes(2 * d);
     for (size_t axis = 0; axis < 2; ++axis)
     {
-        size_t largest = 0;
-        for (size_t k = 0; k < d; ++k)
+        for (size_t k = 0; k < d; ++k) axes[axis * d + k] = v[k * d + order[axis]];
+        make_largest_positive(axes.data() + axis * d, d);
+    }
+    return axes;
+}
+
+// The two principal axes of fewer points than dimensions, without the d x d
+// scatter matrix. The size x size matrix of the dot products between the
+// centred points has the same non-zero eigenvalues, and the points summed with
+// one of its eigenvectors as weights lie along the matching axis. An axis
+// without spread stays zero.
+std::vector<double> axes_from_dot_products(const std::vector<double>& centred, size_t size, size_t d)
+{
+    std::vector<double> axes(2 * d, 0.0);
+    if (size < 2) return axes;
+    std::vector<double> products(size * size);
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = i; j < size; ++j)
         {
-            axes[axis * d + k] = v[k * d + order[axis]];
-            if (std::fabs(axes[axis * d + k]) > std::fabs(axes[axis * d + largest])) largest = k;
+            const double* first = centred.data() + i * d;
+            const double product = std::inner_product(first, first + d, centred.data() + j * d, 0.0);
+            products[i * size + j] = product;
+            products[j * size + i] = product;
         }
-        if (axes[axis * d + largest] < 0.0)
-            for (size_t k = 0; k < d; ++k) axes[axis * d + k] = -axes[axis * d + k];
+    const std::vector<double> weights = top_two_eigenvectors(products, size);
+    double spread = 0.0;
+    for (size_t axis = 0; axis < 2; ++axis)
+    {
+        std::vector<double> sum(d, 0.0);
+        for (size_t p = 0; p < size; ++p)
+            for (size_t k = 0; k < d; ++k) sum[k] += weights[axis * size + p] * centred[p * d + k];
+        // Rounding can leave a trace of the first axis in the second. For the
+        // first axis itself, axes is still zero and nothing is taken off.
+        const double trace = std::inner_product(sum.begin(), sum.end(), axes.begin(), 0.0);
+        for (size_t k = 0; k < d; ++k) sum[k] -= trace * axes[k];
+        const double length = std::sqrt(std::inner_product(sum.begin(), sum.end(), sum.begin(), 0.0));
+        if (axis == 0) spread = length;
+        if (length <= kNoSpread * spread) break;
+        for (size_t k = 0; k < d; ++k) axes[axis * d + k] = sum[k] / length;
+        make_largest_positive(axes.data() + axis * d, d);
     }
     return axes;
 }
@@ -120,14 +178,15 @@
             for (size_t k = 0; k < d; ++k) plane[2 * p + k] = data[p * d + k];
         return plane;
     }
-    const std::vector<double> mean = mean_of(data, size, d);
-    const std::vector<double> axes = top_two_eigenvectors(scatter_matrix(data, size, d, mean), d);
+    const std::vector<double> centred = centred_points(data, size, d);
+    const bool few_points = size < d && d > kDirectDimensions;
+    const std::vector<double> axes = few_points ? axes_from_dot_products(centred, size, d)
+                                                : top_two_eigenvectors(scatter_matrix(centred, size, d), d);
     for (size_t p = 0; p < size; ++p)
         for (size_t k = 0; k < d; ++k)
         {
-            const double centred = data[p * d + k] - mean[k];
-            plane[2 * p] += centred * axes[k];
-            plane[2 * p + 1] += centred * axes[d + k];
+            plane[2 * p] += centred[p * d + k] * axes[k];
+            plane[2 * p + 1] += centred[p * d + k] * axes[d + k];
         }
     return plane;
 }
